The console fuzz target's closing check on the hub's scenario set says nothing when scenario.xex is empty or holds no record. A torn set left on the hub then passes unnoticed. Whatever the file holds, the hub's set should consist of whole scenario records, so that a damaged push is caught.

CheckScenarioFile compares the hub's set with the file only when the file yields at least one record. An empty file returns before anything is checked, and a file with no record skips the last comparison because data is empty. The exemption has a reason: with no record left, the hub keeps the set it last took, so equality with the file would be the wrong demand. But the condition drops every demand on hub.Scenarios(), including one that still holds: a push should deliver whole records, so the kept set should be whole records too.

I check the hub's set on its own, ahead of the empty-file return. ModelScenarios expects file contents with the PendingFlag byte in front, so I put one zero byte before the hub's bytes and compare the summed record lengths with the size of the set. This reuses the model that already judges the file instead of adding a second record walk. I considered requiring an empty hub set when the file is empty, but that depends on whether deleting the last scenario can leave a zero-length file, which still has to be checked. The whole-record demand does not depend on it.

Take a scenario.xex of one 0x00 byte and a hub set of 13 bytes: number 1, step count 1, an 8-byte name and three bytes of the five-byte step. Today data is empty, the size check sees 1 == 1, the comparison is skipped and the input passes. With the new check the model finds no whole record, so 0 differs from 13 and the target fails. If the hub holds all 15 bytes of that record, the sum is 15 and the input still passes, as it should after the last scenario is deleted.

A hub that never took a set gives 0 == 0. When the file does hold records, the equality check stays, although a torn hub set now fails earlier with its own message. The opening comment promises that the hub holds the file's set without exception, so it needs correcting too. A useful seed input creates a scenario, lets it be pushed and then deletes it, because that reaches the case where the hub holds a set and the file has no record.

@@ -4,8 +4,9 @@
 //
 // Besides what the harness checks at every read, listing and frame: at the
 // end both files hold whole records only, config.xex holds exactly one
-// record per device in the hub's Roster, and the hub holds the scenario set
-// that scenario.xex holds.
+// record per device in the hub's Roster, the hub's scenario set is whole
+// records too, and it is the set that scenario.xex holds unless the file has
+// no record left.
 #include <algorithm>
 #include <set>
 
@@ -38,15 +39,20 @@
 }
 
 void CheckScenarioFile(const std::string& file, const hubsim::VirtualHub& hub) {
+  // A push sends whole records, so the hub's set is whole records whatever the
+  // file holds by now. The model wants a PendingFlag byte in front of them.
+  const std::string held(hub.Scenarios().begin(), hub.Scenarios().end());
+  size_t whole = 0;
+  for (const ModelScenario& r : ModelScenarios(std::string(1, '\0') + held)) whole += r.Length;
+  FUZZ_CHECK(whole == held.size(), "the hub's scenario set holds bytes behind its last whole record: " +
+                                       std::to_string(whole) + " of " + std::to_string(held.size()));
   if (file.empty()) return;
   FUZZ_CHECK(file[0] == 0, "scenario.xex left pending with a hub that takes every frame");
   std::string data;
   for (const ModelScenario& r : ModelScenarios(file)) data += file.substr(r.At, r.Length);
   FUZZ_CHECK(1 + data.size() == file.size(), "scenario.xex holds bytes behind its last whole record");
   // With no record left the hub keeps the set it last took.
-  if (!data.empty())
-    FUZZ_CHECK(std::string(hub.Scenarios().begin(), hub.Scenarios().end()) == data,
-               "the hub's scenario set is not the file's");
+  if (!data.empty()) FUZZ_CHECK(held == data, "the hub's scenario set is not the file's");
 }
 
 }  // namespace
